The input tests barely check what the UI receives from the pointer source: a single finger that is still pressed. They do not check what the UI reads for a hovering mouse, for a finger in the update in which it lifts, or once the last finger is gone. Canceled touches are not tested either, neither for the game nor for the UI. A mistake there would leave a button stuck down or end the wrong press. Please cover these cases, including a canceled second finger while the first stays pressed, and keep the existing checks.

The pointer source is the adapter through which the UI's event system learns about pointers, so its output decides whether a button is pressed, released or only hovered. The present test creates an InputPointerSource, reads it once and expects one pointer with Id 7 and Down true. That is the simplest case the adapter has: one touch, still pressed.

The adapter makes two decisions that this read does not reach. It sets Down to false for a touch whose phase is Ended or Canceled, and when no touches are listed it reports a single pointer with id 0 at Input::PointerPosition(), not down. If either decision broke, the read of finger 7 would still pass, because finger 7 is neither lifted nor canceled at that point and the touch list is not empty.

Cancellation is the other gap. Input declares PointerCancel, and TouchPhase has a Canceled value, yet the opening comment does not mention canceling. A cancel is what a platform typically sends when it takes a finger away, and it has no position. If such a touch stayed pressed, the UI would hold a button down with no release to follow, so the behaviour deserves its own tests.

Reading the source takes three lines: the source, the vector and the Read call. With six reads in the file, repeating them would bury the checks. I put them in a static ReadPointers helper on the fixture, which returns the vector. It sits beside SetUp and TearDown because it reads the same static state that those functions reset. A free function would work as well, but the fixture is where these tests already share their setup.

I prefer reading the real adapter after Input::Update to building Touch values by hand. Hand-made touches would test only the adapter's condition, whereas the question is whether events reported to Input reach the UI correctly. It also means that no second pointer source is needed in the tests.

The hover case fits directly after the existing position check. Input::Hover({5, 5}) followed by Update already gives GetPointer() false and a position of (5, 5). At present the hover case stops there. With the new checks it also expects exactly one pointer with Id 0, Position (5, 5) and Down false. This pins the fallback with literal values, so a source that returned an empty list, or a pressed pointer, would fail.

The lift of finger 3 is the most useful moment in the two-finger test. After that update GetTouch(0).Phase is Ended, and finger 7 is still pressed. The present line checks only the phase. The new lines read both pointers: Id 3 with Down false and Id 7 with Down true. This shows that the UI gets the release while the other press goes on, and that the two states are not mixed up. The order is safe to expect, because the source walks the touches in their listed order.

The later read of finger 7 keeps its three checks and only obtains its vector through the helper. I then extend it by lifting finger 7 and updating twice. The first update lists the touch as ended, and the second removes it, as the comment about lifted touches describes. The list is then empty, so the source must report Id 0 rather than Id 7. I compare its position with Input::PointerPosition() and not with a literal, because the contract is that the two agree; which position the primary pointer keeps after its own finger has gone is a separate question.

For a canceled primary press I use finger 4 at (50, 60). After the first update GetPointer() must be true. After PointerCancel(4) and another update, GetPointer() must be false, the touch must still be listed with the phase Canceled, and the source must give Id 4 with Down false. One more update must empty the list. The Canceled phase is useful to a reader only if the touch stays listed for an update, and Input describes its list as including the pointers that ended this frame. I infer from this that a canceled touch is kept just like a lifted one.

I leave one question out of that test on purpose: whether canceling the primary pointer also sets GetPointerUp(). The declarations do not settle it, and a test should not turn a guess into a rule.

The second cancel test covers the opposite mistake, where a cancel ends a press it does not belong to. Fingers 3 and 7 go down, and then 7 is canceled. Finger 3 is the primary pointer because it came first, so GetPointer() must stay true and GetPointerUp() must stay false. The source must report 3 as down and 7 as not down. After the next update only finger 3 remains. In this case the GetPointerUp() check is sound, because the primary pointer has received no event since its press.

Finally, the opening comment has to change. It says that the last tests read the touches through the pointer source, but those reads now occur in several tests, starting with the hover, while only the last test uses the application's frame loop. I reword it to say so and mention canceled pointers. Nothing outside the tests needs to change, since Input, TouchPhase and InputPointerSource already offer everything the checks use.

@@ -2,8 +2,9 @@
  * Feeds pointer events into the static input state and checks what a frame sees after Update.
  * Events between two updates are gathered: Update turns them into the down, held and up answers
  * and into a list of touches with phase and movement. Down and up hold for one update, which is
- * why the tests step with care. The last tests read the touches through the pointer source and
- * drive the updates from the application's frame loop.
+ * why the tests step with care. A pointer can also be canceled, which ends its press. Several
+ * tests read the pointers the way the UI does, through the pointer source; the last test drives
+ * the updates from the application's frame loop.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputPointerSource.h"
@@ -21,6 +22,15 @@
     // presses from leaking in or out.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // The pointers as the UI's event system reads them after the last update.
+    static std::vector<Engine::Ui::PointerState> ReadPointers()
+    {
+        InputPointerSource source;
+        std::vector<Engine::Ui::PointerState> pointers;
+        source.Read(pointers);
+        return pointers;
+    }
 };
 
 TEST_F(InputTest, PrimaryPointerDownHeldUp)
@@ -30,6 +40,12 @@
     Input::Update();
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(5, 5));
+    // The UI still hears of the hovering mouse, as pointer 0 that is not down.
+    const std::vector<Engine::Ui::PointerState> hovering = ReadPointers();
+    ASSERT_EQ(hovering.size(), 1u);
+    EXPECT_EQ(hovering[0].Id, 0);
+    EXPECT_EQ(hovering[0].Position, glm::vec2(5, 5));
+    EXPECT_FALSE(hovering[0].Down);
 
     Input::PointerDown(0, {10, 20});
     Input::Update();
@@ -92,17 +108,77 @@
     // A lifted touch stays listed as Ended for one update. After that finger 7 moves from index 1
     // to 0, so an index does not identify a finger; FingerId does.
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    // In that update the UI reads the release of finger 3 next to the press of finger 7.
+    std::vector<Engine::Ui::PointerState> pointers = ReadPointers();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].Id, 3);
+    EXPECT_FALSE(pointers[0].Down);
+    EXPECT_EQ(pointers[1].Id, 7);
+    EXPECT_TRUE(pointers[1].Down);
     Input::Update();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).FingerId, 7);
     EXPECT_FALSE(Input::GetPointer());
 
-    InputPointerSource source;
-    std::vector<Engine::Ui::PointerState> pointers;
-    source.Read(pointers);
+    pointers = ReadPointers();
     ASSERT_EQ(pointers.size(), 1u);
     EXPECT_EQ(pointers[0].Id, 7);
     EXPECT_TRUE(pointers[0].Down);
+
+    // One update lists finger 7 as ended, the next removes it. With no touch left the source falls
+    // back to the hovering pointer, whose id is 0.
+    Input::PointerUp(7, {220, 110});
+    Input::Update();
+    Input::Update();
+    ASSERT_EQ(Input::TouchCount(), 0);
+    pointers = ReadPointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].Id, 0);
+    EXPECT_EQ(pointers[0].Position, Input::PointerPosition());
+    EXPECT_FALSE(pointers[0].Down);
+}
+
+TEST_F(InputTest, CanceledPressEndsForTheGameAndTheUi)
+{
+    Input::PointerDown(4, {50, 60});
+    Input::Update();
+    ASSERT_TRUE(Input::GetPointer());
+
+    // Like a lifted touch, a canceled one stays listed for one update, with its own phase.
+    Input::PointerCancel(4);
+    Input::Update();
+    EXPECT_FALSE(Input::GetPointer());
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Canceled);
+    const std::vector<Engine::Ui::PointerState> pointers = ReadPointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].Id, 4);
+    EXPECT_FALSE(pointers[0].Down);
+
+    Input::Update();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, CancelingTheSecondFingerKeepsThePrimaryPress)
+{
+    Input::PointerDown(3, {100, 100});
+    Input::PointerDown(7, {200, 100});
+    Input::Update();
+
+    Input::PointerCancel(7);
+    Input::Update();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    const std::vector<Engine::Ui::PointerState> pointers = ReadPointers();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].Id, 3);
+    EXPECT_TRUE(pointers[0].Down);
+    EXPECT_EQ(pointers[1].Id, 7);
+    EXPECT_FALSE(pointers[1].Down);
+
+    Input::Update();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 3);
 }
 
 TEST_F(InputTest, InstalledTwiceItStillUpdatesOncePerFrame)
